The resume test compares the restored game with the uninterrupted play in full only at the save, then by which steps ran on the next 120 ticks, and finally by the score log. If the two plays part at 10:03, only a different log at 10:06 shows it, and a difference that cancels out or never reaches the log goes unseen. The state text also omits the squads' fatigue and contamination. Please have the test compare the whole state at each minute from the save to the end, and report the earliest moment and line that differ.

The test makes a strong claim, that a restored game goes on from the saved instant, but it looks closely at only two points. `again.State()` is compared with `atSave` right after the restore, and the two score logs are compared at the end. In between there is only `StepsOfTicks(120)`, which covers 1.2 seconds of clock at 10 ms per tick and says which steps ran, not what they did.

The interval in between is where the interesting things happen. The script gives its assaults and the late plan approval after the save, and the Operations chief is still waiting for activation when the save is made. If a restored timer or random draw went wrong there, the present test would notice it only if the effect survived into the score log at 10:06. Even then the failure would show two different logs and give no hint of the minute in which the plays parted.

A second weakness is the content of the state text. `State()` starts from `m_run.Summary()`, which prints each squad's number, agency, state, position and health. Fatigue and contamination are fields of the same squads and do not appear. If a patrol had fatigue 40.0 in one game and 55.0 in the other, with everything else equal, the present text would be identical for both. With a condition line per squad, the two texts read "fatigue 40.0" and "fatigue 55.0", so the comparison at the save fails as it should.

For the interval, I want both plays to keep notes: a state text each time the game clock shows a new minute, and one more at the moment the scenario is about to be ended. Both plays already run the same number of ticks after the save, because `ticksAfterSteps` carries the count from the first to the second. The notes can therefore be compared one by one with no alignment logic.

The natural place to take a note is `Tick()`, since `PlayUntil`, `PlayTicks` and `StepsOfTicks` all end up there. Putting it in `PlayTick()` would miss the 120 ticks of `StepsOfTicks`, which calls `Tick()` directly. It would also mean two tick counts that have to be reconciled.

Noting has to be switched on and off explicitly. `Tick()` also runs while the plan is set aside, during the restored game's briefing and inside `EndAndReadScoreLog`. The first two have nothing to compare. In the last, the game moves to the de-briefing, and I would have to check whether the runtime behind `Now()` is still there. So noting starts after the state at the save has been compared or stored, and stops just before the scenario is ended.

Stopping takes the final note. That one matters because orders due at a minute are given just before the following tick, so the note of 10:05 is taken before the 10:05 assault is ordered. The effects of that order appear in the 10:06 note and in the closing one, 30 ticks into the last minute.

Each note also begins with the number of ticks since noting started and the counts of authority, movement and periodic steps since then. This extends the idea of `StepsOfTicks` over the whole interval: a minute that turns one tick late in the restored game shows up even if the state text happens to match. I leave the frame count out, because drawing is not what these notes are about and `StepsOfTicks` already records the frames of the first 120 ticks. The counts must be differences from a starting copy of `m_stats`, since the first game has ticked for much longer than the second when noting begins.

One alternative is to join all the notes into one string and use `EXPECT_EQ`. That would detect the same differences, but after the first divergence the random state and positions would probably differ in every later note as well, and the useful line would be buried. I prefer a comparison that stops at the earliest differing note and names its first differing line, with the text from both plays.

As an example, take notes of 1001, 1002 and 1003 whose first lines are "cost 1", "cost 3" and "cost 5" in the uninterrupted play, and "cost 1", "cost 4" and "cost 6" in the restored one. The present test has nothing that looks at these minutes. The new comparison fails with "note 1, at 1002, differs in line 1" followed by "cost 3" and "cost 4", and it does not go on to 1003, which is only a consequence.

The comparison must not pass by accident. If one side has fewer notes, or a text has an extra line at its end, that is a difference too, so the line reader treats a missing line as "(none)" and the note counts are compared after the common part. A missing final newline alone would go unnoticed, which is harmless because both texts come from the same function. Two empty sets of notes would also agree, so the test asserts that the uninterrupted play took more than one note and that its last one is of `kEndTime`.

Since a comparison that never fails would make the big test worthless, it gets small tests of its own on hand-made notes: equal notes agree, the earliest of two differences is the one named, and a missing note, an extra line or a different time is refused. They need no game and pin down the exact message.

Taking notes must not change the play it observes. `State()` reads fields and takes a copy of the random state through `GetSimRandomState()`, so it draws no numbers, and both plays are noted in the same way at the same ticks. The new condition lines only read the squads as well. They use one decimal, like the health in the summary, which is fine enough to show a value that was not restored.

The existing checks all stay: the state at the save, the 120 ticks, the final clock, the Operations section, the carried score table and the log itself. The one real assumption is that the restored play matches at each minute and not just at the end. Equal state at the save, equal random draws and equal step timing should lead to exactly that, and it is what the test's name already promises. The comment at the top of the file should say so too.

@@ -1,7 +1,7 @@
 // A single play of the demo scenario with a script of orders, through the game's own frame tick around its save
 // from the save dialog at 10:00, restored from the lobby into a second game seeded otherwise: the restored game's
-// first frame holds the saved state, its random draws among it, and with the same orders it ends with the
-// "Score-Log.txt" of the play that never stopped.
+// first frame holds the saved state, its random draws among it, and with the same orders it is at every minute
+// after the save where the play that never stopped was, and ends with that play's "Score-Log.txt".
 #include "tests/game/app/DemoGame.h"
 
 #include "core/world/Sprite.h"
@@ -48,6 +48,54 @@
     {1005, EDo::Assault, 8, 3},       // the suspect assaults the warehouse workers
 };
 
+// A play as it stood at one moment: the game clock, and the steps and state of the play as text.
+struct MinuteNote {
+    int32_t time;
+    std::string text;
+};
+using MinuteNotes = std::vector<MinuteNote>;
+
+// The first line in which two texts differ: its number and what each play has there; "" when no line differs.
+std::string FirstDifference(const std::string& straight, const std::string& restored)
+{
+    std::istringstream a(straight), b(restored);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA && !hasB)
+            return "";
+        if (!hasA)
+            lineA = "(none)";
+        if (!hasB)
+            lineB = "(none)";
+        if (hasA != hasB || lineA != lineB)
+            return "line " + std::to_string(number) + "\n  straight: " + lineA + "\n  restored: " + lineB;
+    }
+}
+
+// Whether the restored play's notes are those of the play that never stopped; if not, the earliest note that
+// differs and its first differing line. What comes after it is mostly its consequence and is left out.
+::testing::AssertionResult SameNotes(const MinuteNotes& straight, const MinuteNotes& restored)
+{
+    for (size_t i = 0; i < straight.size() && i < restored.size(); ++i) {
+        const MinuteNote& a = straight[i];
+        const MinuteNote& b = restored[i];
+        if (a.time != b.time)
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is of " << a.time << " in the straight play, of " << b.time
+                   << " in the restored one";
+        const std::string difference = FirstDifference(a.text, b.text);
+        if (!difference.empty())
+            return ::testing::AssertionFailure()
+                   << "note " << i << ", at " << a.time << ", differs in " << difference;
+    }
+    if (straight.size() != restored.size())
+        return ::testing::AssertionFailure()
+               << straight.size() << " notes of the straight play, " << restored.size() << " of the restored one";
+    return ::testing::AssertionSuccess();
+}
+
 // One game over its own copy of the demo, its clock moved 10 ms before every tick.
 class CScriptedPlay {
 public:
@@ -57,6 +105,8 @@
     {
         m_clock.Advance(kTickMs);
         Game().Tick();
+        if (m_bNoting)
+            NoteTick();
     }
     int32_t Now() { return Game().m_pRuntime->GetCurrentTime(); }
 
@@ -122,6 +172,24 @@
         while (m_nNext < std::size(kResumeScript) && kResumeScript[m_nNext].time <= kSaveTime)
             ++m_nNext;
     }
+    // From here on the play is noted on the first tick of each minute, before the script's orders of that
+    // minute are given.
+    void StartNoting()
+    {
+        m_aNotes.clear();
+        m_notingFrom = Game().m_stats;
+        m_nNotingTicks = 0;
+        m_nNotedTime = Now();
+        m_bNoting = true;
+    }
+    // Ends the noting with a last note of the play as it stands now, and returns them all. To be called before
+    // the scenario is ended: the de-briefing is not part of the play.
+    MinuteNotes StopNoting()
+    {
+        NoteNow();
+        m_bNoting = false;
+        return m_aNotes;
+    }
     // Command > End Scenario: the scores are written on the next logic pass.
     std::string EndAndReadScoreLog()
     {
@@ -135,12 +203,12 @@
             log.replace(at, folder.size(), "<data>");
         return log;
     }
-    // Clock, cost, incident and squads, the shared mode bits, the IAP, the EOC with its unit timers and the
-    // random state.
+    // Clock, cost, incident and squads with their fatigue and contamination, the shared mode bits, the IAP, the
+    // EOC with its unit timers and the random state.
     std::string State()
     {
         CGame& g = Game();
-        std::string out = m_run.Summary();
+        std::string out = m_run.Summary() + SquadConditions();
         char line[200];
         std::snprintf(line, sizeof line, "mode %08x IAP mark %d penalty %d\n", g.m_uMode & kSavedModeBits, g.m_nIAPMark,
                       g.m_pIAP->m_nPenaltyTotal);
@@ -183,6 +251,42 @@
     }
 
 private:
+    // What the run's summary leaves out of the squads' condition, a line for each squad of both maps.
+    std::string SquadConditions()
+    {
+        std::string out;
+        char line[200];
+        for (CSquadManager* m : {Game().m_pSquadGame->Scenario(), Game().m_pSquadGame->Area()}) {
+            if (!m)
+                continue;
+            for (const auto* list : {&m->Units(), &m->Vehicles()})
+                for (const CSquad* s : *list) {
+                    std::snprintf(line, sizeof line, "  condition of %d: fatigue %.1f contamination %.1f\n",
+                                  CSquadManager::GetSquadNumber(s), s->m_fFatigue, s->m_fContamination);
+                    out += line;
+                }
+        }
+        return out;
+    }
+    void NoteTick()
+    {
+        ++m_nNotingTicks;
+        if (Now() == m_nNotedTime)
+            return;
+        m_nNotedTime = Now();
+        NoteNow();
+    }
+    // The ticks and steps since the noting began, then the state.
+    void NoteNow()
+    {
+        const CTickStats& stats = Game().m_stats;
+        char line[200];
+        std::snprintf(line, sizeof line, "tick %d authority %d movement %d periodic %d\n", m_nNotingTicks,
+                      stats.nAuthoritySteps - m_notingFrom.nAuthoritySteps,
+                      stats.nMovementSteps - m_notingFrom.nMovementSteps,
+                      stats.nPeriodicSteps - m_notingFrom.nPeriodicSteps);
+        m_aNotes.push_back({Now(), line + State()});
+    }
     void DoScriptDue()
     {
         for (; m_nNext < std::size(kResumeScript) && kResumeScript[m_nNext].time <= Now(); ++m_nNext)
@@ -251,7 +355,53 @@
     platform::ManualClock m_clock;
     const demo::TownPlan m_plan = demo::MakeMillbrookPlan();
     size_t m_nNext = 0;
+    bool m_bNoting = false;
+    int m_nNotingTicks = 0;   // since the noting began
+    int32_t m_nNotedTime = 0; // the minute last noted, or the one the noting began in
+    CTickStats m_notingFrom;  // the game's counters when the noting began
+    MinuteNotes m_aNotes;
 };
+
+// The comparison of two plays' notes, on notes made by hand.
+MinuteNotes ThreeNotes()
+{
+    return {{1001, "cost 1\nmode 2\n"}, {1002, "cost 3\nmode 2\n"}, {1003, "cost 5\nmode 2\n"}};
+}
+
+TEST(ResumeNotesTest, EqualNotesAgree)
+{
+    EXPECT_TRUE(SameNotes(ThreeNotes(), ThreeNotes()));
+}
+
+TEST(ResumeNotesTest, TheEarliestDifferenceIsNamed)
+{
+    MinuteNotes restored = ThreeNotes();
+    restored[1].text = "cost 4\nmode 2\n";
+    restored[2].text = "cost 6\nmode 2\n";
+    const ::testing::AssertionResult result = SameNotes(ThreeNotes(), restored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "note 1, at 1002, differs in line 1\n  straight: cost 3\n  restored: cost 4");
+}
+
+TEST(ResumeNotesTest, AMissingNoteAnExtraLineOrAnotherTimeIsADifference)
+{
+    MinuteNotes fewer = ThreeNotes();
+    fewer.pop_back();
+    EXPECT_FALSE(SameNotes(ThreeNotes(), fewer));
+    EXPECT_FALSE(SameNotes(fewer, ThreeNotes()));
+
+    MinuteNotes longer = ThreeNotes();
+    longer[0].text += "unit 3\n";
+    const ::testing::AssertionResult result = SameNotes(ThreeNotes(), longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "note 0, at 1001, differs in line 3\n  straight: (none)\n  restored: unit 3");
+
+    MinuteNotes later = ThreeNotes();
+    later[2].time = 1004;
+    EXPECT_FALSE(SameNotes(ThreeNotes(), later));
+}
 
 using ResumeTest = demo_game::DemoRunsTest;
 
@@ -262,6 +412,7 @@
     auto first = NewRun();
     ASSERT_TRUE(first->LoadScenario("Millbrook.zri"));
     std::string atSave, straightSteps, straightLog;
+    MinuteNotes straightNotes;
     int ticksAfterSteps = 0;
     {
         CScriptedPlay play(*first, 50000);
@@ -276,10 +427,15 @@
         const CEOCSection& operations = first->Game().m_pEOCUnitData->m_aSections[1];
         ASSERT_TRUE(operations.bChiefOrdered && !operations.bChiefActive);
         ASSERT_TRUE(first->Game().m_pSquadGame->Scenario()->FindSquad(1001)->m_nFlags & kSqMoving);
+        play.StartNoting();
         straightSteps = play.StepsOfTicks(120);
         // The scenario is ended a moment into its last minute, between two authority steps.
         ticksAfterSteps = play.PlayUntil(kEndTime) + kTicksIntoEndMinute;
         play.PlayTicks(kTicksIntoEndMinute);
+        straightNotes = play.StopNoting();
+        // At least the turn to the last minute and the moment of the end are there to compare with.
+        ASSERT_GT(straightNotes.size(), 1u);
+        ASSERT_EQ(straightNotes.back().time, kEndTime);
         straightLog = play.EndAndReadScoreLog();
     }
 
@@ -291,11 +447,14 @@
     CScriptedPlay again(*second, 900000);
     ASSERT_NO_FATAL_FAILURE(again.RestoreFromLobby("ten"));
     EXPECT_EQ(again.State(), atSave);
+    again.StartNoting();
     // Every step comes on the tick it came on in the play that never stopped.
     EXPECT_EQ(again.StepsOfTicks(120), straightSteps);
     // The same orders at the same minutes, and the scenario ended as many ticks after the save.
     again.PlayTicks(ticksAfterSteps);
     EXPECT_EQ(again.Now(), kEndTime);
+    // Each minute came on the same tick, after as many steps and with the same state.
+    EXPECT_TRUE(SameNotes(straightNotes, again.StopNoting()));
     const std::string log = again.EndAndReadScoreLog();
     ASSERT_NE(straightLog.find("Total:"), std::string::npos) << straightLog;
     ASSERT_EQ(straightLog.find("Operations Section  (inactive)"), std::string::npos) << straightLog;
